The test for reading a number claims that its printed values lie close to half a step, but they lie right next to the value they were printed from, so they hardly exercise rounding. Make it cover numbers exactly at and just beside half a step, in agreement with the C library, and make the comments true.

The loop of 3000 values prints a value of the format with `%.21Le`, which is 22 significant digits, and hands the text to `check`. The comment says such texts lie close to half a step. They do not: neighbouring values differ by at least about 5e-20 of their size, while cutting at 22 digits moves the number by at most 5e-22 of it. The text therefore sits almost on the value itself. For 2^63 it is `9.223372036854775808000e+18`, which is exactly the value. A reader that breaks ties the wrong way, or drops digits far behind the point, still passes this loop.

`Parse` promises correct rounding, to nearest with ties to even, so the half-step cases deserve a test of their own. Printing more or fewer digits of a representable value does not reach them, because the midpoint needs 65 bits and no `long double` of this format holds it. From 2^63 to 2^64, however, the format's values are exactly the whole numbers. A random 64-bit integer with its top bit set, written out and followed by `.5`, is therefore an exact tie and needs no big-number arithmetic. The fractions `.49999999999999999999` and `.50000000000000000001` fall just below and just above it.

For example, `9223372036854775808.5` must read as 9223372036854775808, the even neighbour, and `9223372036854775809.5` as 9223372036854775810. With the fraction just below half, the second number must read as 9223372036854775809 instead. The largest significand is a special case: `18446744073709551615.5` rounds up to 2^64 and carries into the next exponent. Random integers will practically never hit it, so I check it by name, together with the tie at 2^63.

The printed values remain useful as texts with surplus digits over nearly the full exponent range, so that loop stays and only its description changes. The new texts go through the same `check`, and half of the random ones are negative, so that the sign is covered too. The new ties all lie in one binade; ties at other exponents would need exact decimal expansions, which I leave aside.

@@ -102,8 +102,7 @@
       EXPECT_TRUE(SameBits(*got, expected)) << text << ": " << Hex(*got) << " for " << Hex(expected);
     }
   };
-  // Random digits, point and exponent: everyday sizes, the edges of the range, and values
-  // printed with a few digits more than the format holds, which lie close to half a step.
+  // Random digits, point and exponent: everyday sizes and the edges of the range.
   for (int i = 0; i < 6000; ++i) {
     std::string text = (random() & 1) ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 25);
@@ -118,6 +117,19 @@
                                     : -static_cast<long>(random() % 60) - 4920;
     check(text + "e" + std::to_string(exponent));
   }
+  // Exactly half a step and just beside it: from 2^63 to 2^64 the format's values are the
+  // whole numbers, so a fraction of .5 is a tie, which goes to the even neighbour.
+  for (int i = 0; i < 3000; ++i) {
+    const unsigned long long m = random() | (1ULL << 63);
+    const std::string whole = ((random() & 1) ? "-" : "") + std::to_string(m);
+    for (const char* fraction : {".5", ".49999999999999999999", ".50000000000000000001"})
+      check(whole + fraction);
+  }
+  // The ties at both ends of that range; the upper one carries into the next exponent.
+  for (const char* text : {"9223372036854775808.5", "9223372036854775809.5", "18446744073709551615.5"})
+    check(text);
+  // Values printed with a few digits more than the format holds: the text lies right next to
+  // the value, far from half a step.
   for (int i = 0; i < 3000; ++i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Le", values.Next(-16440, 16380));
